When a conversion fails, the explanation can describe the wrong thing. For a zip whose archives sit in a nested Index.zip, refusals and read errors are taken from the outer zip, so a gzip form inside the nested one can be missed. A failed read blames the member opened last by request 40, or an empty name, even when another member failed. The noted beginning can mix bytes of several members or positions, and a tag inside a comment passes for the root element. Explanations should describe the package, member and root element really involved.

The filter only gets status codes, so everything a user learns about a failed conversion comes from what this code notes on the way. I find four places where the note describes something other than what happened: which zip is asked, which member is named, which bytes count as the member's beginning, and which tag counts as its root. They belong together because they all feed the same explanation, and the last two share one string, `head_`.

The first is the choice of zip. `InnerFailure` returns `zip_->memberFailure()` whenever `zip_` is set, and `ReadErrorOfPackage` looks only at `zip_->readError()`. When a zip holds a nested Index.zip, the members come from `nestedZip_`, while `zip_` is still the outer archive. The outer archive has not refused anything for the member in question, so its answer is stale or empty.

This matters beyond wording. The search for a member goes on to the `.gz` form only when the refusal says `kMissing`. Take a nested Index.zip that holds index.xml.gz and no index.xml. Under the present lines the outer zip is asked why index.xml failed, and it probably answers `kNone`, so the `.gz` form is probably never tried. Under the new lines `nestedZip_` is asked, it should answer `kMissing`, and the compressed form gets its turn.

I put the choice into one helper, `MembersZip`, which returns `nestedZip_` when there is one and `zip_` otherwise. Both functions use it, so they cannot disagree. The alternative is to move the nested package into `zip_` once it is open, but the outer `ZipPackage` would then be destroyed, and any object of it that is still open would lose its backend. A folder with an Index.zip needs no extra care: `zip_` is that nested zip in this case, and it is still asked before `bundle_`.

The second is the name. `Fail` builds its sentence from `owner->member_`, and only request 40 sets that field. A member opened through `OpenMemberPath` never becomes `member_`. If the read of Index/Tables/Tile-3.iwa fails and no XML member has been opened, the present text is "the member  is damaged: ..." with nothing between the two spaces. If index.xml has been opened before, index.xml gets the blame for a fault in the archive.

So each member object gets a `name` of its own, and `Fail` and `OverLimit` read it from there. For the archive above the text becomes "the member Index/Tables/Tile-3.iwa is damaged: ...". I do not set `member_` in `OpenMemberPath` instead, because `member()` is documented as the member the filter reads, and the module of archives reads many. The first reason is still the one kept, since `Fail` writes only while `memberError_` is empty.

Exceptions decide where the names are built. `TakeMember` promises that nothing throws once the object has taken `inner`, so the second copy of the name is made next to `opened`, before the wrapper exists, and is only swapped in later. In `OpenMemberPath` the string is built before the inner request, so a failed allocation of the name cannot leave an opened file behind. A throw from `NewObject` in that function behaves as it does now, and I leave it alone because it has nothing to do with the explanation.

The third is the beginning of the member. `NoteHead` appends whatever arrives until `kHeadBytes` is reached, and it never looks at the offset or at which member is reading. Suppose 100 bytes are read, the reader seeks to 0 and then reads 300 bytes. The head now holds 400 bytes, the first 100 of them twice. With the new lines `held` is 100, the 200 new bytes are appended, and the head holds the first 300 bytes of the member.

If the offset lies past the end of the head, the bytes are not a beginning at all and nothing is noted. A gzip member does not lose its beginning that way, because its forward seek inflates the skipped bytes into `scratch`, and I pass those to `NoteHead` as well. A plain member that is first read from the middle leaves the head empty until its start is read. I accept that, since the header says that a member is read from its start to its end.

Ownership of the head needs a flag, `notesHead`. `TakeMember` clears it on the other objects and sets it on the new member at the point where `head_` is cleared. An older member that is still open can then no longer add to the new one's head, and neither can an archive opened by path. The visible consequence is that `MemberStartsLikeXml` and `RootElement` find an empty head when only archives have been read, which fits their meaning, as no main member exists then. A pointer to the current member would be neater, but it would have to be declared in the header, and this change should stay within the one file.

The fourth is the root element. The present loop looks at the character after each `<` and, on `?` or `!`, continues its search from just inside the comment or declaration. For the head `<!-- was <a:b> --><ls:document version="1">` the next `<` it finds belongs to `<a:b>`, so the result is "a:b". The new code passes over the comment up to `-->` and returns "ls:document". The host hands this value to `OtherApplication` to recognise documents of other programs, so a wrong root can mislead that test too.

A doctype is harder than a comment, because its internal subset can contain declarations, quoted values, comments and instructions. `PastDeclaration` counts open `<` against `>`, skips quoted text whole, and uses the comment and instruction helper for what is nested. For `<!DOCTYPE d [<!ENTITY e "<b>x</b>">]><d>` the present loop returns "b", and the new one returns "d". A full XML parser would be far too much for a head that may be cut off anywhere.

Cut-off and malformed input should stay harmless. A comment that does not end within the head makes the helper return `npos`, the following `find` from `npos` finds nothing, and the result is the empty string, which the header gives as the answer when the first bytes do not show the root. An unterminated comment with a tag inside gave that tag before and gives nothing now, which I consider the more honest answer. Text in front of the first `<` is still ignored, and a name that runs to the end of the head still gives the empty string.

Tests should pin down each of the four. One opens index.xml from a nested Index.zip that has only the `.gz` form. One damages an archive opened by path, while index.xml is also open, and expects the archive's name in `memberError()`. One rereads the start of a member after a seek in small pieces, and another reads an older member after a newer one is open, both checking `RootElement`. The last group covers tags inside a comment, an instruction and an entity value, together with a comment that is cut off.

@@ -60,6 +60,12 @@
   // freed by Close.
   std::unique_ptr<unsigned char[]> input;
   uint32_t offset = 0;  // of the bytes handed out
+  // A member's name as the package has it ("index.xml.gz" when that form was opened), for the
+  // reason of a failed read. Several members can be open at once, so owner->member_ does not tell
+  // which of them failed.
+  std::string name;
+  // Set for the member opened last by request 40 alone: owner->head_ holds its first bytes.
+  bool notesHead = false;
 };
 
 struct DocumentPackageAccess {
@@ -96,13 +102,22 @@
     if (object->inner != nullptr) object->inner->close(object->inner);
   }
 
+  // Keeps the beginning of the member that notes the head. The bytes stand at the member's offset,
+  // which the caller moves only afterwards.
   static void NoteHead(Object* member, const void* bytes, uint32_t count) {
+    if (!member->notesHead) return;
     std::string& head = member->owner->head_;
-    // Stops at kHeadBytes: with 4000 bytes held and 500 arriving, 96 are taken.
     if (head.size() >= kHeadBytes) return;
+    // Bytes that follow a gap, left by a seek forward, are not the beginning of the member.
+    if (member->offset > head.size()) return;
+    // After a seek back the first of the bytes are held already: with 100 held and 300 arriving at
+    // offset 0, the last 200 are new.
+    const size_t held = head.size() - member->offset;
+    if (count <= held) return;
+    // Stops at kHeadBytes: with 4000 bytes held and 500 new ones arriving, 96 are taken.
     size_t take = kHeadBytes - head.size();
-    if (take > count) take = count;
-    head.append(static_cast<const char*>(bytes), take);
+    if (take > count - held) take = count - held;
+    head.append(static_cast<const char*>(bytes) + held, take);
   }
 
   static bool StartInflate(Object* member) {
@@ -124,7 +139,7 @@
     // The first reason is kept, as later failures may only follow from it. The return value is 1
     // so that callers can return the call itself.
     if (owner->memberError_.empty())
-      owner->memberError_ = sentence ? why : "the member " + owner->member_ + " is damaged: " + why;
+      owner->memberError_ = sentence ? why : "the member " + member->name + " is damaged: " + why;
     return 1;
   }
 
@@ -132,7 +147,7 @@
     // Given as a whole sentence so that Fail does not call the member damaged: it may be sound and
     // merely too large.
     return Fail(member,
-                "member " + member->owner->member_ + " is larger than the limit of " +
+                "member " + member->name + " is larger than the limit of " +
                     SizeWords(member->owner->memberLimit_) + " once inflated",
                 true);
   }
@@ -270,6 +285,8 @@
       if (want > sizeof scratch) want = sizeof scratch;
       uint32_t n = 0;
       if (Inflate(object, scratch, want, &n) != 0 || n == 0) return 1;
+      // The skipped bytes may be the member's first, and the filter need not read them again.
+      if (object->offset < kHeadBytes) NoteHead(object, scratch, n);
       object->offset += n;
     }
     return 0;
@@ -373,8 +390,16 @@
     return package->inner->request(member, kRequestOpenMember, &request, 0) == 0 && *member != nullptr;
   }
 
+  // The zip the members are read from, null for a folder without an Index.zip. Of a zip with a
+  // nested Index.zip it is the nested one: the outer zip_ stays, but it only served to read the
+  // nested archive and knows nothing of the members.
+  static const ZipPackage* MembersZip(const DocumentPackage* owner) {
+    return owner->nestedZip_ ? owner->nestedZip_.get() : owner->zip_.get();
+  }
+
+  // Why the last OpenInner failed, from the backend that was asked.
   static MemberFailure InnerFailure(const DocumentPackage* owner) {
-    if (owner->zip_) return owner->zip_->memberFailure();
+    if (const ZipPackage* zip = MembersZip(owner)) return zip->memberFailure();
     if (owner->bundle_) return owner->bundle_->memberFailure();
     return MemberFailure{MemberProblem::kOther, "", 0};
   }
@@ -439,8 +464,10 @@
   // the object that takes it; after that nothing throws.
   static int32_t TakeMember(DocumentPackage* owner, HostFile** slot, const std::string& name, HostFile* inner,
                             bool gzip, bool* taken) {
-    // Built before the wrapper exists because it may allocate; the swap further down cannot throw.
+    // Both are built before the wrapper exists because they may allocate; the swaps further down
+    // cannot throw. One becomes the owner's member_, the other the name of the object.
     std::string opened = gzip ? name + ".gz" : name;
+    std::string ownName = opened;
     // A member's stored size is checked before the reader asks for memory
     // to hold it; a gzip member's inflated size only shows as it inflates.
     uint32_t size = 0;
@@ -465,9 +492,14 @@
       Close(&member->file);
       return 1;
     }
-    // Messages name the member opened last. Its head starts empty so that bytes of an earlier
-    // member cannot pass for its beginning.
+    // A failed read names the object it happened in; messages about the opening name the member
+    // opened last.
+    member->name.swap(ownName);
     owner->member_.swap(opened);
+    // The head starts empty and is this member's alone from here on, so that bytes of an earlier
+    // member cannot pass for its beginning, even when that one is still open and read further.
+    for (auto& object : owner->objects_) object->notesHead = false;
+    member->notesHead = true;
     owner->head_.clear();
     *slot = &member->file;
     return 0;
@@ -524,15 +556,19 @@
   static int32_t OpenMemberPath(HostFile** slot, const MemberPathRequest* request) {
     Object* package = PackageOfFile<DocumentPackageAccess>(request->package);
     if (package == nullptr || package->closed) return 1;
+    // Built before the member is opened: if memory runs out here, there is no file to close yet.
+    std::string name(request->name);
     MemberPathRequest inner = {package->inner, request->name};
     HostFile* file = nullptr;
     if (package->inner->request(&file, kRequestOpenMemberPath, &inner, 0) != 0 || file == nullptr) return 1;
     // The module of archives reads its members into memory of its own: the
     // worker's idle block goes, as for a gzip member.
     if (package->owner->lender_ != nullptr) package->owner->lender_->Release();
-    // The module of archives reads many members: none of them is "the"
-    // member a failure would name.
-    *slot = &NewObject(package->owner, PackageObjectKind::kMember, file)->file;
+    Object* member = NewObject(package->owner, PackageObjectKind::kMember, file);
+    // The module of archives reads many members: none of them is "the" member, so member_ and
+    // head_ stay as they are. Each keeps its own name, which a failed read of it gives.
+    member->name.swap(name);
+    *slot = &member->file;
     return 0;
   }
 
@@ -612,6 +648,55 @@
 
 namespace {
 
+// The helpers below step over what may stand before the root element. Each returns the offset just
+// past the item, or npos when the text ends inside it, as a head cut off at kHeadBytes can.
+
+// Past the next `mark` at or after `from`.
+size_t PastMark(const std::string& text, size_t from, const char* mark) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// Past the comment or processing instruction (the XML declaration has the same form) that starts
+// at `at`; `at` itself when neither starts there.
+size_t PastCommentOrInstruction(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return PastMark(text, at + 4, "-->");
+  if (text.compare(at, 2, "<?") == 0) return PastMark(text, at + 2, "?>");
+  return at;
+}
+
+// Past the doctype that starts at `at`, with the declarations of its internal subset. Each '<'
+// opens a declaration and each '>' closes one, so the '>' that closes the first ends the doctype.
+size_t PastDeclaration(const std::string& text, size_t at) {
+  size_t open = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // A quoted value may hold whole tags, as in <!ENTITY e "<b>x</b>">.
+      at = PastMark(text, at + 1, c == '"' ? "\"" : "'");
+    } else if (c == '<') {
+      // Comments and instructions in the subset go whole: a lone apostrophe in one is no quote.
+      const size_t past = PastCommentOrInstruction(text, at);
+      if (past == at) {
+        ++open;
+        ++at;
+      } else {
+        at = past;
+      }
+    } else {
+      ++at;
+      if (c == '>' && --open == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Past the item that starts at `at` with "<?" or "<!".
+size_t PastPrologueItem(const std::string& text, size_t at) {
+  const size_t past = PastCommentOrInstruction(text, at);
+  return past == at ? PastDeclaration(text, at) : past;
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
@@ -631,8 +716,11 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Asks the zip the members come from, which need not be the file at path_. A folder keeps no
+// message of its own for a failed read, so its members get the general words.
 std::string DocumentPackage::ReadErrorOfPackage() const {
-  if (zip_ && !zip_->readError().empty()) return zip_->readError();
+  const ZipPackage* zip = DocumentPackageAccess::MembersZip(this);
+  if (zip != nullptr && !zip->readError().empty()) return zip->readError();
   return "it could not be read from the package";
 }
 
@@ -719,21 +807,20 @@
   return "the filter could not open the member " + member_;
 }
 
-// Takes the first tag that is not a declaration, comment or doctype: a head of an XML declaration
-// followed by "<sl:document " gives "sl:document". A name cut off at the end of the head gives an
-// empty string, so no partial name is returned.
+// Takes the first tag after the declaration, comments and doctype: a head of an XML declaration
+// followed by "<sl:document " gives "sl:document". Those items are stepped over whole, so a tag
+// written inside one is not taken for the root. An item or a name cut off at the end of the head
+// gives an empty string, so no partial name is returned.
 std::string DocumentPackage::RootElement() const {
-  size_t i = 0;
-  while ((i = head_.find('<', i)) != std::string::npos) {
-    ++i;
-    if (i >= head_.size()) return "";
-    char c = head_[i];
-    if (c == '?' || c == '!') continue;  // declaration, comment, doctype
-    size_t end = head_.find_first_of(" \t\r\n/>", i);
-    if (end == std::string::npos) return "";
-    return head_.substr(i, end - i);
-  }
-  return "";
+  size_t i = head_.find('<');
+  // An item without an end yields npos, from where find gives npos again and the loop stops.
+  while (i != std::string::npos && i + 1 < head_.size() && (head_[i + 1] == '?' || head_[i + 1] == '!'))
+    i = head_.find('<', PastPrologueItem(head_, i));
+  if (i == std::string::npos || i + 1 >= head_.size()) return "";
+  const size_t start = i + 1;
+  const size_t end = head_.find_first_of(" \t\r\n/>", start);
+  if (end == std::string::npos) return "";
+  return head_.substr(start, end - start);
 }
 
 bool DocumentPackage::MemberStartsLikeXml() const {
